The master record tests leave parts of the record's contract unchecked. The existing read-back test keeps the unused and controlling lists empty. A short older header is made with no ids behind it, so nothing shows that ids survive the upgrade to 326 bytes. A newer revision is tested as refused, but a newer version is not, and neither are stored counts that are negative or claim more ids than the record holds. Please cover these cases, because mistakes here would lose or misread a data set's lists. Existing checks stay as they are.

The master record holds five id lists, and its fixed header holds one count per list. The tests should protect the link between those counts and the ids in the data part. At present they cover part of it. I want the remaining cases pinned down, with no change to the program, since the contract for all of them is already written down with the class.

The first gap is in the read-back test. After reopening, it expects items() to be {21, 22}, then expects the kUnused list and controlling() to be empty. Those empty checks are worth keeping, but they say little about the third and fourth lists. If loading swapped those two lists, or skipped both, two empty vectors would still compare as they should.

The cause of the other gaps is the way NewMaster builds a record. It takes a stored size and a revision, and it passes nullptr and 0 to CreateObject as the data. Every master it makes therefore starts with no ids, and its counts are whatever Init gives, which is documented as 0. No argument of NewMaster makes the counts and the data disagree, and none gives a shortened header some ids behind it.

NewMaster also sets h.revision but leaves h.version alone. The constructor is documented to throw TSlotFileEx 1 for a version above 0 as well as for a revision above 1. An optional fourth parameter that defaults to kVersion is enough here. Calls with one, two or three arguments keep their meaning, and NewMaster(v, 326, 1, 1) becomes a record whose revision is acceptable and whose version is not.

For counts and ids I prefer a second helper to more parameters on NewMaster. The included record_testing.h already has CreateOldRecord, which fills a header, cuts it to a stored size, writes that size into the size field and appends data. A thin wrapper that takes five counts and a vector of ids fits on top of it. Passing the two separately is deliberate, because a helper that derived the counts from the ids could never produce a damaged record.

The five-list test uses {11}, {21, 22}, {31}, {41, 42, 43} and {51}. Each id is distinct, and its tens digit names its list, so a misplaced id is easy to recognise in a failure. After the commit, the counts at offsets 306, 310, 314, 318 and 322 must be 1, 2, 1, 3 and 1. The data part must be the eight ids in list order, which is 32 bytes. After reopening, each list is compared with what was put in, and the list index is printed on failure.

The partly stored header needs a size that falls between two counts. The counts start at 306 and take 4 bytes each, so a 314-byte header ends just behind the second one. With the present helper, NewMaster(v, 314) gives a master whose two stored counts are 0 and whose lists are all empty. With the counts {2, 1, 9, 9, 9} and the ids 11, 12 and 21, the new test expects chars() to be {11, 12} and items() to be {21}, with the data part starting at 16 + 314.

The three 9s in that example have a purpose. They lie behind the cut, so they never reach the record, and the loader has to use its default of 0 for those lists. A loader that somehow took them into account would ask for 27 more ids than the data holds. The check that controlling() is empty states the intended result directly.

The same test then puts 51 into dir_files(), marks the record changed and commits it to a new file. This is the upgrade that matters most, because the header grows by 12 bytes while there are already ids behind it. After reopening, the stored size must be 326, and chars(), items() and dir_files() must be {11, 12}, {21} and {51}. The existing upgrade test ends with items() equal to {7, 8}, but its record starts from NewMaster, so there are no older ids that the longer header could overwrite.

For damaged counts, each record holds a single id, which is 4 bytes of data. A count of -1 is tried in the first list and in the last, so a check that stops early is caught. A count of 2 in the first list asks for 8 bytes. The counts {1, 1, 0, 0, 0} are the subtler case, since each list would fit alone but both together need 8 bytes.

The last damaged case is a first count of 1073741825. Multiplied by 4 it is 4294967300, which is 2^32 + 4, so arithmetic in 32 bits would reduce it to 4 and accept it. CheckFits takes int64_t arguments, so the loader probably gets this right already, and the test keeps it that way. As a control, the counts {1, 0, 0, 0, 0} with the same data must load and give chars() equal to {11}. This shows that the refusals come from the counts and not from the way the record is made.

A refusal should be identified by its code, not merely by the fact that something was thrown. Version 1 must give kInvalidVersion, while the damaged counts must give kReadFailed, which is code 8. EXPECT_THROW would check the type TSlotFileEx but not the code, and repeating a try block for every case would hide the data. A small function that returns the code, or -1 when no exception came, keeps each expectation to one statement. Both new refusal tests also require records() to be empty afterwards.

I leave the exact length of the data part after lists shrink out of these tests, because the documented contract does not spell it out and I would be asserting a guess. The summary at the top of the tests needs to mention the new refusals and the ids behind a short header, and it should speak of more than one helper. The new code uses std::copy and leans further on std::vector, so I include their headers directly.

@@ -1,14 +1,17 @@
 /*
  * Checks the master record: header fields and class tests of a new record, the five id lists
  * stored back to back and read back, the upgrade of a short older header to 326 bytes on commit,
- * refusal of a newer revision, and Touch. Records are made through TVop::CreateObject from header
- * bytes built by a helper.
+ * with and without ids behind it, refusal of a newer version or revision and of counts that do not
+ * fit the data, and Touch. Records are made through TVop::CreateObject from header bytes built by
+ * helpers.
  */
 #include "store/master_desc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "store/record_testing.h"
 #include "store/vop.h"
@@ -23,9 +26,11 @@
 // Builds a full header, then writes storedSize into the size field at offset 300 and hands
 // CreateObject only that many bytes, so a smaller size stands for an older, shorter header.
 TVONivraMasterDesc* NewMaster(TVop& v, int32_t storedSize = TVONivraMasterHeader::kSize,
-                              int16_t revision = TVONivraMasterHeader::kRevision) {
+                              int16_t revision = TVONivraMasterHeader::kRevision,
+                              int16_t version = TVONivraMasterHeader::kVersion) {
   TVONivraMasterHeader h;
   h.Init();
+  h.version = version;
   h.revision = revision;
   std::string b(TVONivraMasterHeader::kSize, '\0');
   h.EncodeTo(b.data());
@@ -34,6 +39,32 @@
 }
 
 using testing::DataOf;
+
+using Ids = std::vector<int32_t>;
+
+// Makes a master from its five counts and the ids of its data part, given apart so that the two can
+// disagree. A storedSize below 326 cuts off the end of the header with the counts that lie there.
+TVONivraMasterDesc* NewMasterWithIds(TVop& v, int32_t storedSize, const Ids& counts,
+                                     const Ids& ids) {
+  std::string data;
+  for (int32_t id : ids)
+    PutInt32(&data, id);
+  return testing::CreateOldRecord<TVONivraMasterDesc, TVONivraMasterHeader>(
+      v, storedSize,
+      [&counts](TVONivraMasterHeader& h) { std::copy(counts.begin(), counts.end(), h.counts); },
+      data);
+}
+
+// The code of the TSlotFileEx that make() throws, or -1 when it throws none.
+template <typename Make>
+int32_t RefusalCode(Make make) {
+  try {
+    make();
+  } catch (const TSlotFileEx& ex) {
+    return ex.type;
+  }
+  return -1;
+}
 
 TEST(MasterDescTest, NewMasterRecord) {
   TVop v;
@@ -87,6 +118,29 @@
   EXPECT_EQ(m->dir_files(), (std::vector<int32_t>{51}));
 }
 
+TEST(MasterDescTest, AllFiveListsAreStoredAndReadBack) {
+  ScopedDir dir;
+  const std::string path = dir.File("five.nvr");
+  const Ids want[] = {{11}, {21, 22}, {31}, {41, 42, 43}, {51}};
+  TVop v;
+  TVONivraMasterDesc* m = NewMaster(v);
+  std::copy(std::begin(want), std::end(want), m->lists);
+  m->SetChanged(true);
+  ASSERT_TRUE(v.Commit(new TSlotFile(path.c_str(), TBinFile::kCreate)));
+  std::string expected;
+  for (int i = 0; i < TVONivraMasterHeader::kLists; ++i) {
+    EXPECT_EQ(m->ReadField32(306 + 4 * i), want[i].size()) << "list " << i;
+    for (int32_t id : want[i])
+      PutInt32(&expected, id);
+  }
+  EXPECT_EQ(DataOf(m), expected);
+  v.Close();
+  v.Open(path, false);
+  m = static_cast<TVONivraMasterDesc*>(v.Find(1));
+  for (int i = 0; i < TVONivraMasterHeader::kLists; ++i)
+    EXPECT_EQ(m->lists[i], want[i]) << "list " << i;
+}
+
 TEST(MasterDescTest, OlderShortHeaderLoadsEmptyAndIsRewrittenFull) {
   ScopedDir dir;
   const std::string path = dir.File("old.nvr");
@@ -117,6 +171,28 @@
   EXPECT_EQ(m->items(), (std::vector<int32_t>{7, 8}));
 }
 
+TEST(MasterDescTest, PartlyStoredCountsKeepTheirIdsWhenUpgraded) {
+  ScopedDir dir;
+  const std::string path = dir.File("partial.nvr");
+  TVop v;
+  // A 314-byte header ends behind the second count, so the three 9s are never stored.
+  TVONivraMasterDesc* m = NewMasterWithIds(v, 314, {2, 1, 9, 9, 9}, {11, 12, 21});
+  EXPECT_EQ(m->DataOffset(), 16 + 314);
+  EXPECT_EQ(m->chars(), (Ids{11, 12}));
+  EXPECT_EQ(m->items(), Ids{21});
+  EXPECT_TRUE(m->controlling().empty());
+  m->dir_files() = {51};
+  m->SetChanged(true);
+  ASSERT_TRUE(v.Commit(new TSlotFile(path.c_str(), TBinFile::kCreate)));
+  v.Close();
+  v.Open(path, false);
+  m = static_cast<TVONivraMasterDesc*>(v.Find(1));
+  EXPECT_EQ(m->ReadField16(300), 326);
+  EXPECT_EQ(m->chars(), (Ids{11, 12}));
+  EXPECT_EQ(m->items(), Ids{21});
+  EXPECT_EQ(m->dir_files(), Ids{51});
+}
+
 TEST(MasterDescTest, NewerRevisionIsRefused) {
   TVop v;
   try {
@@ -132,6 +208,31 @@
   EXPECT_EQ(NewMaster(v)->UniqueId(), 1);  // the refused record gave its id back
 }
 
+TEST(MasterDescTest, NewerVersionIsRefused) {
+  TVop v;
+  // Revision 1 is fine; version 1 is above kVersion 0.
+  EXPECT_EQ(RefusalCode([&v] { NewMaster(v, 326, 1, 1); }), TSlotFileEx::kInvalidVersion);
+  EXPECT_TRUE(v.records().empty());
+}
+
+TEST(MasterDescTest, CountsThatDoNotFitTheDataAreRefused) {
+  TVop v;
+  // Each record holds one id, 4 bytes. The last count needs 2^32 + 4 bytes, which 32 bits would
+  // cut to 4.
+  const Ids damaged[] = {{-1, 0, 0, 0, 0},
+                         {0, 0, 0, 0, -1},
+                         {2, 0, 0, 0, 0},
+                         {1, 1, 0, 0, 0},
+                         {1073741825, 0, 0, 0, 0}};
+  for (const Ids& counts : damaged) {
+    EXPECT_EQ(RefusalCode([&] { NewMasterWithIds(v, 326, counts, {11}); }),
+              TSlotFileEx::kReadFailed)
+        << ::testing::PrintToString(counts);
+  }
+  EXPECT_TRUE(v.records().empty());
+  EXPECT_EQ(NewMasterWithIds(v, 326, {1, 0, 0, 0, 0}, {11})->chars(), Ids{11});
+}
+
 TEST(MasterDescTest, TouchSetsTheCopyOnly) {
   TVop v;
   TVONivraMasterDesc* m = NewMaster(v);
